Killing an object's tweens by property is barely tested. The colour filter is checked only when no colour tween is left, and the position filter only against one plain move. Jumps, punches and shakes of a position should count as position, and fades as colour, while rotations and scales play on. Tests should pin this for objects and components, because a missed tween keeps writing to its target.

The existing kill checks use the property filter twice. After Kill(image) has taken the component's two tweens, Kill(obj, TweenProperty::Color) is expected to return 0, and Kill(obj, TweenProperty::Position, true) is expected to return 1. The first check only shows that the filter finds nothing when there is nothing to find. The second shows that it finds one tween and completes it at (1, 1, 1). Neither shows that a filter takes several kinds of tween at once, nor that it takes a colour tween at all.

The headers promise more than that. TweenProperty documents that fades are Color, and that jumps, punches and shakes of a position are Position. Each factory in Tweens probably sets its own property, so a wrong one in a single factory would go unnoticed by these two checks. Suppose PunchPosition were recorded as Value: both present checks would still pass, while a caller who stops an object's position animations would see it go on shaking. With the new test, Kill(unit, TweenProperty::Position) would return 3 instead of the expected 4.

I put the mixed case in a test of its own and do not load more tweens onto the existing one, because that test's comment counts its tweens down from five and every further tween would disturb the count. The new unit carries a move, a jump, a punch and a shake of its position, a colour tween and two fades, plus a rotation and a scale punch that have to survive. The scale punch matters most among the survivors, since it shows that the filter goes by what is animated and not by the kind of motion. The anchored forms get their own rect and are killed through the component, which covers the other way of naming a target.

The filter also has to combine with the component. In the existing test the move is still active after Kill(image), but it writes the transform. Kill(image, TweenProperty::Position) must therefore return 0, and the position kill on obj that follows still returns 1, which proves that the move was left alone. In the new test the group's fade goes first with a result of 1, and the same filter on the unit then returns 2 for the image's colour and fade.

A return value alone could be right while something still writes, so I let a quarter of a second pass before the position kill and another quarter after it, and then compare LocalPosition exactly. No position tween of the unit is left, so exact equality is safe. The survivors last one second and are only half way through, so turn and punch must still be active. At the end PlayingCount should be 3: the rotation, the scale punch and the rect's scale tween. I use only position and colour as filters, because those are the groupings the headers spell out.

@@ -423,6 +423,8 @@
   // number. The five tweens go down to 3 here, then to 2 with the move, to 1 with the number and
   // to 0 with KillAll.
   EXPECT_EQ(Tweens::Kill(image), 2) << "the component's own tweens";
+  // The object's move is still active, but it writes the transform and not the image.
+  EXPECT_EQ(Tweens::Kill(image, TweenProperty::Position), 0);
   // The object has no colour tween left after the kill above, so the filter finds nothing.
   EXPECT_EQ(Tweens::Kill(obj, TweenProperty::Color), 0);
   EXPECT_EQ(Tweens::Kill(obj, TweenProperty::Position, true), 1);
@@ -437,6 +439,42 @@
   EXPECT_EQ(Tweens::KillAll(), 1);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
   EXPECT_FALSE(elsewhere.IsActive());
+}
+
+TEST_F(TweensTest, KillByPropertyTakesEachKindOfTweenOfThatProperty) {
+  GameObject* unit = Make("Unit");
+  Transform* t = &unit->GetTransform();
+  auto* image = unit->AddComponent<Image>();
+  auto* group = unit->AddComponent<CanvasGroup>();
+  Tweens::Move(t, {1, 0, 0}, 1);
+  Tweens::Jump(t, {0, 0, 4}, 2, 1, 1);
+  Tweens::PunchPosition(t, {1, 0, 0}, 1);
+  Tweens::ShakePosition(t, 0.5f, 1);
+  Tweens::Color(image, Color::Black(), 1);
+  Tweens::Fade(image, 0, 1);
+  Tweens::Fade(group, 0, 1);
+  Tween turn = Tweens::Rotate(t, {0, 90, 0}, 1);
+  // A punch as well, but of the scale, so the position filter has to leave it.
+  Tween punch = Tweens::PunchScale(t, {1, 1, 1}, 1);
+  Advance(0.25);
+  EXPECT_EQ(Tweens::Kill(unit, TweenProperty::Position), 4) << "move, jump, punch and shake";
+  const Vec3 stopped = t->LocalPosition();
+  Advance(0.25);
+  EXPECT_EQ(t->LocalPosition(), stopped) << "nothing moves it any more";
+  EXPECT_EQ(Tweens::Kill(group, TweenProperty::Color), 1) << "the group's fade alone";
+  EXPECT_EQ(Tweens::Kill(unit, TweenProperty::Color), 2) << "the image's colour and fade";
+  EXPECT_TRUE(turn.IsActive());
+  EXPECT_TRUE(punch.IsActive());
+
+  // The anchored forms are positions too, here found through the component they write.
+  RectTransform* rect = Rect("Coin");
+  Tweens::AnchorPos(rect, {100, -50}, 1);
+  Tweens::JumpAnchorPos(rect, {100, -100}, 300, 1, 1);
+  Tweens::PunchAnchorPos(rect, {0, 30}, 1);
+  Tweens::ShakeAnchorPos(rect, {0, 15}, 1);
+  Tweens::Scale(rect, 2, 1);
+  EXPECT_EQ(Tweens::Kill(rect, TweenProperty::Position), 4);
+  EXPECT_EQ(Tweens::PlayingCount(), 3) << "the rotation and the two scales";
 }
 
 TEST_F(TweensTest, ATweenWhoseTargetIsDestroyedEndsWithoutTouchingItOrCallingBack) {
